The record tests check every word's field in both directions only for layouts 1 and 5 of the Orvian 1S. Layouts 2, 3 and 4 are only checked at their inserted words, so two swapped fields elsewhere in those records could go unnoticed, and a camera with that firmware would get wrong settings.

Please cover all five layouts word by word, reading and writing, and have a read failure name its layout. Also check, for each older layout, that reading a record leaves alone the profile fields that only later layouts carry.

The round-trip test fills a record with numbered words, reads it into a `ProfileRecord`, checks every field, writes the profile back and compares every word. That is the strongest check these records have, but its `layouts` array holds just two entries, `kOrderV1` with version 1 and `kOrderV5` with version 5. The comment at the top of the file says the same: both directions for the first and the newest layout, and only the inserted words of the others.

This leaves a real gap. Suppose the layout 3 code exchanged `AudioVolume1` and `LoopRecord1`, which are words 5 and 6. The round-trip test never asks for layout 3, so it passes. The inserted words are all elsewhere, so a check of those probably passes too. A camera on layout 3 firmware would then take its loop setting as a volume.

The cause is that a full check needs a full field order, and only two orders are written out. I could type three more tables of more than fifty members each. I prefer not to, because the tables would be nearly identical, a reviewer would have to compare them by eye, and a slip in one of them is as likely as a slip in the code under test.

The header of the records describes the five layouts as each being the one before with fields inserted. That gives a compact description: layout 2 inserts `GSensor1` at word 26, layout 3 inserts `Metering` at word 52, layout 4 inserts `MovieWDR1` at word 13 and `MovieWDR2` at word 24, and layout 5 inserts `TimeLapse` at word 27. Starting from `kOrderV1` and applying the insertions up to a given version yields the order of that version. I put the five insertions in `kInsertedWords` and the walk in `LayoutOrder`.

The order of the insertions matters, because each word number is counted in the layout that introduces it. `GSensor1` shows this: it is word 26 in layouts 2 and 3, moves to 27 when `MovieWDR1` goes in at 13 and to 28 when `MovieWDR2` goes in at 24, and ends at 29 once layout 5 puts `TimeLapse` at 27. The rows must therefore run by version, and by ascending word within a version. The comment on the table has to say so, because a row in the wrong place would shift other fields without any compile error.

A derived order should not be trusted merely because it is short. `kOrderV5` is written out independently, so I compare `LayoutOrder(5)` with it, first the size and then entry by entry. If an insertion has the wrong word or the wrong field, that comparison fails and points at the test data, not at the record code. I compare the member pointers with `==` inside `EXPECT_TRUE` and print the word number, since a printed member pointer would tell the reader nothing.

In the round-trip test I keep the `Layout` struct and the two handwritten tables for versions 1 and 5, so those checks stay as they are, and I place the derived orders between them. The vectors are const locals that live through the loop, so the pointers from `data()` remain valid and already have the type of `pOrder`. With the swap described above, the layout 3 entry now expects 1005 in `AudioVolume1`, finds 1006 and fails. The test name has to change as well, since it no longer covers just the first and newest layouts.

One message needs attention. The read check prints only the word number, while the write check already prints the layout too. With two layouts that was awkward; with five, a bare "word 5" does not tell which record is wrong. The read check therefore prints the layout in the same form.

The round trip starts from a fresh profile, so it cannot show whether reading an older record disturbs a field that the record does not carry. The records header promises that only the fields of the layout change. A separate test covers this for layouts 1 to 4: it presets each later field to the negative of its word number, reads the record and expects the value to survive. For layout 1, `MovieWDR2` starts at -24 and must still be -24 afterwards. The record words are all 1000 or more, so a stray assignment cannot match a preset value by accident. Layout 5 has no later fields, so the loop stops before it.

I do not need a matching test for writing. The round trip compares every field word with the word that was read, so a later field sent in an older record would put a zero where a number of 1001 or more belongs. Nothing outside the tests changes, and the comment at the top of the file is updated to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The Orvian 1S records as bytes: which firmware takes which layout, every word's field in
-// both directions for the first and the newest layout, the inserted words of the others,
-// and the frame rates and bit rates of the engine.
+// both directions for all five layouts, the words each layout inserts, the fields an older
+// layout leaves alone, and the frame rates and bit rates of the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,29 @@
     &P::ImgWhiteBalGreen3, &P::ImgWhiteBalBlue3, &P::ImgColorSetting,   &P::ImgExposure,      &P::Metering,
     &P::ImgContrast,       &P::ImgSaturation,    &P::ImgSharpness};
 
+// The words each later layout inserts, numbered as in the layout that brings them. The rows run by
+// layout and then by word, because every insertion moves the words behind it.
+struct InsertedWord {
+  CamRecordVersion nVersion;
+  int nWord;
+  int P::*field;
+};
+const InsertedWord kInsertedWords[] = {{2, 26, &P::GSensor1},
+                                       {3, 52, &P::Metering},
+                                       {4, 13, &P::MovieWDR1},
+                                       {4, 24, &P::MovieWDR2},
+                                       {5, 27, &P::TimeLapse}};
+
+using FieldOrder = std::vector<int P::*>;
+
+// The fields of words 1 onward of a layout: layout 1 with every insertion up to that layout.
+FieldOrder LayoutOrder(CamRecordVersion nVersion) {
+  FieldOrder order(std::begin(kOrderV1), std::end(kOrderV1));
+  for (const InsertedWord& w : kInsertedWords)
+    if (w.nVersion <= nVersion) order.insert(order.begin() + (w.nWord - 1), w.field);
+  return order;
+}
+
 // A record as the camera sends it: little-endian words, word n holding 1000 + n.
 std::vector<INT32> CameraWords(int nWords) {
   // Builds the bytes little-endian by hand, so the expected words do not depend on the host's byte
@@ -84,15 +107,27 @@
   EXPECT_EQ(Orvian1SWordCount(6), 0);
 }
 
-// Reads a record of numbered words into a profile and writes it back, for the two layouts whose
-// full order is tabled above.
-TEST(Orvian1SRecords, FirstAndNewestLayoutsPlaceEveryField) {
+// The insertions applied to layout 1 must give the tabled order of layout 5, so the orders derived
+// for the layouts between them rest on both tables.
+TEST(Orvian1SRecords, InsertedWordsLeadFromTheFirstLayoutToTheNewest) {
+  const FieldOrder order = LayoutOrder(5);
+  ASSERT_EQ(order.size(), std::size(kOrderV5));
+  for (size_t n = 0; n < order.size(); ++n) EXPECT_TRUE(order[n] == kOrderV5[n]) << "word " << n + 1;
+}
+
+// Reads a record of numbered words into a profile and writes it back, for all five layouts.
+TEST(Orvian1SRecords, EveryLayoutPlacesEveryField) {
   struct Layout {
     CamRecordVersion nVersion;
     int P::*const* pOrder;
     size_t nCount;
   };
-  const Layout layouts[] = {{1, kOrderV1, std::size(kOrderV1)}, {5, kOrderV5, std::size(kOrderV5)}};
+  const FieldOrder v2 = LayoutOrder(2), v3 = LayoutOrder(3), v4 = LayoutOrder(4);
+  const Layout layouts[] = {{1, kOrderV1, std::size(kOrderV1)},
+                            {2, v2.data(), v2.size()},
+                            {3, v3.data(), v3.size()},
+                            {4, v4.data(), v4.size()},
+                            {5, kOrderV5, std::size(kOrderV5)}};
   for (const Layout& l : layouts) {
     // One word more than the field table, for the magic word at index 0.
     ASSERT_EQ(static_cast<size_t>(Orvian1SWordCount(l.nVersion)), l.nCount + 1);
@@ -100,7 +135,8 @@
     ProfileRecord p;
     Orvian1SParamsToProfile(l.nVersion, record.data(), &p);
     // Table entry n is word n + 1, so it must hold 1001 + n.
-    for (size_t n = 0; n < l.nCount; ++n) EXPECT_EQ(p.*l.pOrder[n], 1001 + static_cast<int>(n)) << "word " << n + 1;
+    for (size_t n = 0; n < l.nCount; ++n)
+      EXPECT_EQ(p.*l.pOrder[n], 1001 + static_cast<int>(n)) << "layout " << l.nVersion << " word " << n + 1;
     std::vector<INT32> out(l.nCount + 1, 0);
     Orvian1SProfileToParams(l.nVersion, p, out.data());
     // The output was zeroed, and word 0 must stay 0 because the profile writer does not fill it.
@@ -155,6 +191,22 @@
   EXPECT_EQ(out[51], -4);
 }
 
+// Reading an older layout keeps every field that only a later layout carries. The kept values are
+// negative, so no word of the record can match them.
+TEST(Orvian1SRecords, OlderLayoutsLeaveLaterFieldsAlone) {
+  for (CamRecordVersion nVersion = 1; nVersion < kOrvian1SLayouts; ++nVersion) {
+    ProfileRecord p;
+    for (const InsertedWord& w : kInsertedWords)
+      if (w.nVersion > nVersion) p.*w.field = -w.nWord;
+    const std::vector<INT32> record = CameraWords(Orvian1SWordCount(nVersion));
+    Orvian1SParamsToProfile(nVersion, record.data(), &p);
+    for (const InsertedWord& w : kInsertedWords) {
+      if (w.nVersion <= nVersion) continue;
+      EXPECT_EQ(p.*w.field, -w.nWord) << "layout " << nVersion << ", field of layout " << w.nVersion;
+    }
+  }
+}
+
 // Rows are resolution indices 0 to 2 and columns the rates from 120 down to 25. Only row 1 allows
 // 120 and 100, and both queries must agree on every pair.
 TEST(Orvian1SRecords, FrameRatesEachResolutionAllows) {
